When a channel buffer in a left/right pair is null, `QDSurroundMixer::mix` skips the whole pair, so the channel that does have a buffer loses its part of the source too. With a stereo target that has only a left buffer, the source is silent even when it is panned hard left. A present channel should get exactly the share that the pan law gives its side, in the stereo layout, the last-pair layout and the all-pairs layout alike. The missing side's share is dropped, not moved to its partner. Pairs with both buffers must sound as they do today.

Each place in `mix` that handles a pair first checks that both channel pointers are non-null, and calls `mixPair` only then. The stereo branch does this for `channels[0]` and `channels[1]`, the last-pair branch does it for `left` and `right`, and the loop over all pairs does it for `channels[c]` and `channels[c + 1]`. The check is needed, because `mixPair` writes to both pointers on every sample. It is also too coarse, because one null pointer silences a neighbour that could be written safely.

A concrete stereo case shows the loss. Take a valid left buffer, a null right buffer, a source sample of 1.0, a pan of 0.25, a pan scale of 1.0 and a constant gain of 1.0. Today the condition is false, so the left sample stays unchanged. With the new code the left sample grows by T(0.75), about 0.866, which is the value that the comment in `mixPair` already works out for the left side. If only the right buffer is present, it grows by T(0.25) = 0.5 instead of by nothing.

The same thing happens with more channels. With six channels and a null `channels[3]`, the loop skips the pair made of channels 2 and 3, so channel 2 gets nothing although its buffer is fine. After the change channel 2 gets the left share, and the pairs around it are mixed as before. In the last-pair branch the loss is worse, because no other pair is mixed there: a single null pointer among the last two channels removes the source from the output altogether.

I considered moving the null tests into the loop of `mixPair`, so that each write has its own condition. That would be shorter, but it would put two pointer tests on every sample of the ordinary case, where both buffers exist. A missing buffer is missing for the whole block, so the decision belongs before the loop. I therefore keep `mixPair` as the two-channel loop and add `mixSide`, which writes one channel and is told by a flag whether that channel is the left or the right side.

A scratch buffer in place of the missing channel would also let `mixPair` run unchanged. However, `count` is chosen by the caller, so the buffer would need either an allocation or a size limit, and this code probably runs on the audio thread, where I want neither. It would also compute samples only to throw them away. A one-channel loop has no such cost.

The other choice is what to do with the share of the missing side. Folding it into the present channel would keep the source audible when it is panned towards the gap, but the present channel would then depart from the pan law, and its level would depend on whether its neighbour has a buffer. I drop that share. With only a left buffer and a pan position of 1.0, the left channel gets T(0), which is silence under a square-root law, and that is what a listener on that channel would hear if the right buffer existed.

The choice between the loops sits in one helper, `mixPresentChannels`, which takes the same arguments as `mixPair`. It calls `mixPair` when both pointers are valid, `mixSide` when one of them is, and nothing when both are null. The three call sites then need no checks of their own and cannot drift apart. The last-pair branch still passes a pan scale of 1.0 with a step of 0.0, and the loop still hands every pair the same start values for both ramps.

The two loops must also agree on a pan that is not a number. `mixPair` replaces such a product with 0.5 before it looks up the table, and `panGain` relies on this, because a NaN index would reach the cast to `int32_t`. I move that replacement into `panPosition` and use it in both loops, so a NaN pan gives a lone channel the centre gain T(0.5), about 0.707. The comment in `panGain` names `mixPair` as the place of the replacement, so it has to name the new helper instead.

For complete pairs the arithmetic keeps its order: the product of source, table gain and ramp gain is formed as before, and both ramps advance after each sample. `QDOpOutput.cpp` takes the shared mixer and passes its channel array to `mix`. Whether that array can hold null entries in practice still has to be checked, as does whether an existing test expects an incomplete pair to stay silent.

A test should mix the same input once with both buffers and once with each side null, and compare the surviving channel with its counterpart from the complete run. It should do this for two channels, for six channels with one gap in the middle, and for the last-pair case with `position[0]` equal to 1.0. Ramps whose start and end differ, plus one NaN pan sample, would show that `mixSide` follows `mixPair`. A pair with two null pointers should write nothing and leave the other pairs intact.

@@ -40,7 +40,7 @@
 inline double panGain(const double* table, double v)
 {
     // -0.25 and 0.25 both pick entry 1024. The upper test has to come before the cast, and NaN
-    // would pass both tests, which is why mixPair replaces it beforehand.
+    // would pass both tests, which is why panPosition replaces it beforehand.
     double index = v * 4096.0;
     if (index < 0.0)
         index = -index;
@@ -49,21 +49,53 @@
     return table[static_cast<int32_t>(index)];
 }
 
+// The scaled pan of one sample; a product that is not a number counts as the centre.
+inline double panPosition(double pan, double scale)
+{
+    const double p = pan * scale;
+    return p != p ? 0.5 : p;
+}
+
 // Adds the source into one left/right pair; the pan is scaled by a ramp (panScale, panStep).
+// Both channels must be present.
 inline void mixPair(double* left, double* right, const double* source, int32_t count, const double* pan,
                     double panScale, double panStep, double gain, double gainStep, const double* table)
 {
     for (int32_t i = 0; i < count; ++i) {
         // A p of 0.25 gives left T(0.75), about 0.866, and right T(0.25) = 0.5; the squares 0.75
         // and 0.25 add up to 1, which keeps the power constant across the pan.
-        double p = pan[i] * panScale;
-        if (p != p)
-            p = 0.5;
+        const double p = panPosition(pan[i], panScale);
         left[i] += source[i] * panGain(table, 1.0 - p) * gain;
         right[i] += source[i] * panGain(table, p) * gain;
         panScale += panStep;
         gain += gainStep;
     }
+}
+
+// Adds the source into one side of a pair whose other channel is missing, with the gain that mixPair
+// gives that side. The share of the missing side is dropped.
+inline void mixSide(double* channel, bool isLeft, const double* source, int32_t count, const double* pan,
+                    double panScale, double panStep, double gain, double gainStep, const double* table)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double p = panPosition(pan[i], panScale);
+        channel[i] += source[i] * panGain(table, isLeft ? 1.0 - p : p) * gain;
+        panScale += panStep;
+        gain += gainStep;
+    }
+}
+
+// Mixes into whichever channels of the pair are present; the choice is made once per block, so the
+// loop over a complete pair tests no pointers.
+inline void mixPresentChannels(double* left, double* right, const double* source, int32_t count, const double* pan,
+                               double panScale, double panStep, double gain, double gainStep, const double* table)
+{
+    if (left != nullptr && right != nullptr)
+        mixPair(left, right, source, count, pan, panScale, panStep, gain, gainStep, table);
+    else if (left != nullptr)
+        mixSide(left, true, source, count, pan, panScale, panStep, gain, gainStep, table);
+    else if (right != nullptr)
+        mixSide(right, false, source, count, pan, panScale, panStep, gain, gainStep, table);
 }
 
 } // namespace
@@ -135,8 +167,8 @@
     const double gainStep = (gainEnd - gainStart) / count;
     const double panStep = (panScaleEnd - panScaleStart) / count;
     if (channelCount == 2) {
-        if (channels[0] != nullptr && channels[1] != nullptr)
-            mixPair(channels[0], channels[1], source, count, pan, panScaleStart, panStep, gainStart, gainStep, table);
+        mixPresentChannels(channels[0], channels[1], source, count, pan, panScaleStart, panStep, gainStart, gainStep,
+                           table);
         return;
     }
     // Clears the lowest bit: 5 channels become 4. At least 3 channels reach this line, so used is
@@ -144,18 +176,15 @@
     const int32_t used = channelCount & ~1;
     if (position != nullptr && position[0] == 1.0) {
         // The last pair alone, with the pan signal unscaled.
-        double* left = channels[used - 2];
-        double* right = channels[used - 1];
-        if (left != nullptr && right != nullptr)
-            mixPair(left, right, source, count, pan, 1.0, 0.0, gainStart, gainStep, table);
+        mixPresentChannels(channels[used - 2], channels[used - 1], source, count, pan, 1.0, 0.0, gainStart, gainStep,
+                           table);
         return;
     }
-    // Every pair gets the same pan and gain ramps from their start values; a pair with a null
-    // channel is skipped whole.
+    // Every pair gets the same pan and gain ramps from their start values; in a pair with one null
+    // channel the other one still gets its own share.
     for (int32_t c = 0; c + 1 < used; c += 2) {
-        if (channels[c] != nullptr && channels[c + 1] != nullptr)
-            mixPair(channels[c], channels[c + 1], source, count, pan, panScaleStart, panStep, gainStart, gainStep,
-                    table);
+        mixPresentChannels(channels[c], channels[c + 1], source, count, pan, panScaleStart, panStep, gainStart,
+                           gainStep, table);
     }
 }
 
